When a kit file cannot be taken at start-up, the module leaves it alone only while that kit stays at its defaults. Once the user changes the kit, the save overwrites the file and its old contents are gone, though they may be repairable by hand. Please have the save preserve those contents next to the kit file, without replacing older preserved files. Failure to preserve them must not stop the kit from being saved. Once a kit has been saved or reloaded successfully, it should count as readable again, so that restoring it removes its file as usual.

The module already accepts that a kit file may be unusable at start. In LoadAllKits a FileError is caught for each kit, and the kit's entry in fileNotRead_ becomes true. SaveAllKits consults that entry in one place, the branch for a kit that is at its defaults, where it skips RemoveWrittenFile. The comment in the load says that the user's file outlives this run, but that holds only as long as the kit is not modified.

For a modified kit the save goes straight to building a TFastIni and calling SaveIniReplacing, and fileNotRead_ plays no part there. The comment in the default branch admits it: once the user modifies such a kit, the write replaces the file. A kit file that was damaged by a bad hand edit probably still contains most of the coefficients somebody typed in, and this write is the moment they are lost. Nothing tells the user that the kit on the screen is not the one in the file.

There is a second problem with the same array. An entry is set in the catch block of the load, and neither the load nor the save sets it back to false. After the save has replaced an unusable file with a good one, the entry still says that the file could not be read. If the kit is then restored and saved again in the same run, the default branch skips the removal, and the leftover file would undo the restoration at the next start. The comment beside RemoveWrittenFile describes exactly that outcome as the one to avoid.

Take index 5, whose file is CalKit06.dat, and let that file hold only the five bytes "hello". The load throws FileKindError, because there are no kit sections, and the entry becomes true. The user renames the kit to "Mine". Today SaveAllKits finds the kit modified and writes it, and "hello" no longer exists anywhere. With the new code the same save first writes "hello" to CalKit06.dat.bak, then writes the kit named "Mine" to CalKit06.dat, and sets the entry to false.

Now continue that example: the user restores the kit and SaveAllKits runs a second time. Today IsDefault is true and the entry is still true, so the loop continues and CalKit06.dat with "Mine" remains. With the new code the entry is false, so RemoveWrittenFile is called for CalKit06.dat. The .bak file is not touched by that step.

I considered renaming the old file out of the way, since RenameNoReplace exists. That would change which saves succeed. The atomic writer refuses to replace a file that the program could not write in place, and a rename would take that file away before the writer sees it. A rename followed by a refused write would also leave no file under the kit's own name. Copying the bytes leaves the original in place until the writer replaces it, and every refusal keeps its present reason and path.

Refusing to save a modified kit whose file was unreadable is the other option, and I reject it. The user's changes from this run are the newest data, and today they do get saved. For the same reason, a copy that cannot be made does not stop the write. UnreadFileCopy catches FileError while it reads the old file and while it writes the copy, and WriteKitFile then carries on as the save does now. In a folder that takes no new files, the kit's own write fails next and is reported as before.

The copy is made before the kit is written, so an interruption between the two steps leaves at least one place with the old contents. If the kit's write is refused, the original is still there and the copy is redundant. I therefore make the copy an object that removes its file in the destructor unless Keep is called after SaveIniReplacing returns. AtomicFileWriter treats its temporary file the same way. This relies on the writer's documented promise that a failure leaves the old file as it was.

The name is the kit's path with ".bak" appended, then ".bak2", ".bak3" and so on until one is free. The load builds its path with KitFilePath, which ends in ".dat", so it does not pick up a copy as a kit. An older copy is never overwritten. If one of the copies met on the way already holds the same bytes, no further copy is made, which stops identical files from piling up when the same broken file is put back repeatedly. An empty file has no contents worth preserving, so it gets no copy.

The old file is read with ReadBoundedFile and the limit TFastIni::kMaxFileBytes, the limit the load itself applies. A file past that limit, a file without read permission or something that is not a regular file makes the read throw a FileError. Such a file gets no copy, and the kit's write then succeeds or fails exactly as it does now.

The load changes a little too. Each pass now stores its own result for each kit, so a second LoadAllKits that succeeds turns an earlier true back into false. A missing file also gives false, because there is nothing to protect. The try block stays per kit, inside OverlayKitFile, so one bad file still does not prevent the later kits from loading.

The bounds check on fileNotRead_ already appears twice, and this change would need it in more places. I move it into IsUnread and SetUnread, which take the array and the index. As now, a kit beyond the built-in count has no entry and counts as readable. These can be free functions in the anonymous namespace, so the class declaration does not change.

One thing still has to be checked: whether ReadKitFile can throw after it has already taken part of a file, for example because a standard names a Touchstone file that is refused. If so, the kit probably ends up different from its defaults without any action by the user, and the final save then writes it. The new behaviour helps there as well, because the complete old file is copied before the partial kit replaces it.

Tests should cover a file without kit sections whose kit is then modified, checking both the new kit file and the exact bytes of the copy. Another case should have a different .bak file present beforehand and expect it unchanged, with the new copy under ".bak2". A refused write should leave the original file and no copy, with the same error as now. The sequence of modify, save, restore and save should end without a kit file, while an unreadable file whose kit is never modified must still survive the save without any copy being made.

@@ -4,8 +4,9 @@
  * list it makes; before that they find no kit. A kit's position in the list is also its file
  * number, so the order of the definitions is part of the file format. Changes from standards, kits
  * and the list all arrive at NotifyChange, the one place that raises OnChange. Files that could
- * not be read at the start are remembered in fileNotRead_, which keeps the final save from
- * removing them.
+ * not be read by the last load are remembered in fileNotRead_, which keeps the final save from
+ * removing them and has it set a copy aside before it replaces one. A kit that has been written
+ * is no longer remembered there: its file is the module's own again.
  */
 #include "calibration/CalKitsModule.h"
 
@@ -20,7 +21,9 @@
 #include "platform/Errors.h"
 #include "platform/Folders.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 double CurrentSystemZ0() { return CalKitsModule ? CalKitsModule->SystemZ0 : 50.0; }
 
 namespace {
+
+// One mark for each built-in kit: its file is there, but the last load could not take it.
+using UnreadMarks = std::array<bool, kBuiltInKitCount>;
+
+// A kit past the built-in ones has no mark and counts as read.
+bool IsUnread(const UnreadMarks& marks, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    return i < marks.size() && marks[i];
+}
+
+void SetUnread(UnreadMarks& marks, int index, bool unread)
+{
+    const auto i = static_cast<size_t>(index);
+    if (i < marks.size())
+        marks[i] = unread;
+}
 
 struct BuiltInStd {
     const char* name;
@@ -103,6 +123,93 @@
     return kits;
 }
 
+// Overlays the kit with its file. False when the file is there but cannot be taken; a missing file
+// is no failure, since there is nothing to protect.
+bool OverlayKitFile(TCalKit& kit, const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    try {
+        kit.ReadKitFile(TFastIni(path));
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Where a copy of the kit file at `path` goes: the first free name of "CalKitNN.dat.bak",
+// "CalKitNN.dat.bak2", "CalKitNN.dat.bak3", ... Nothing when an older copy on the way holds the
+// same bytes already.
+std::optional<std::string> FreeCopyPath(const std::string& path, const std::string& bytes)
+{
+    const std::string first = path + ".bak";
+    std::string candidate = first;
+    for (int n = 2; PathExists(candidate); ++n) {
+        if (ReadRegularFile(candidate, bytes.size()) == bytes)
+            return std::nullopt;
+        candidate = first + std::to_string(n);
+    }
+    return candidate;
+}
+
+// A copy of a kit file that could not be taken, made beside it before the kit is written over it.
+// Dropped before Keep, it removes the copy again: the kit was not written then, and the file
+// itself still stands.
+class UnreadFileCopy {
+public:
+    explicit UnreadFileCopy(const std::string& path)
+    {
+        try {
+            const std::string bytes = ReadBoundedFile(path, TFastIni::kMaxFileBytes);
+            // An empty file holds nothing to set aside.
+            if (bytes.empty())
+                return;
+            if (const std::optional<std::string> copy = FreeCopyPath(path, bytes)) {
+                WriteFileAtomic(*copy, bytes);
+                copyPath_ = *copy;
+            }
+        } catch (const FileError&) {
+            // The user's changes of this run matter more than the copy, so the kit is written
+            // without one.
+        }
+    }
+
+    ~UnreadFileCopy()
+    {
+        if (copyPath_.empty())
+            return;
+        try {
+            RemoveFile(copyPath_);
+        } catch (const FileError&) {
+            // A copy too many does no harm.
+        }
+    }
+
+    UnreadFileCopy(const UnreadFileCopy&) = delete;
+    UnreadFileCopy& operator=(const UnreadFileCopy&) = delete;
+
+    void Keep() { copyPath_.clear(); }
+
+private:
+    std::string copyPath_; // empty while there is no copy to remove
+};
+
+// Replaces the kit's file; what an unread one held is set aside first. Throws FileError when the
+// kit cannot be written, with the old file as it was.
+void WriteKitFile(const TCalKit& kit, const std::string& path, bool unread)
+{
+    DataSubfolderForWriting("CalKit"); // or why it cannot be made
+    std::optional<UnreadFileCopy> copy;
+    if (unread)
+        copy.emplace(path);
+    TFastIni ini;
+    ini.Rename(path, false);
+    kit.WriteToIni(ini);
+    SaveIniReplacing(ini);
+    if (copy)
+        copy->Keep();
+}
+
 } // namespace
 
 TCalKitsModule::TCalKitsModule() : TFObject(nullptr) {}
@@ -187,18 +294,11 @@
     if (!Kits)
         return;
     for (int i = 0; i < Kits->KitCount(); ++i) {
-        const std::string path = KitFilePath(i);
-        if (!FileExists(path))
-            continue;
-        // Caught for each kit separately, so one unreadable file does not keep the later kits from
-        // loading.
-        try {
-            Kits->Kit(i)->ReadKitFile(TFastIni(path));
-        } catch (const FileError&) {
-            // The user's file, whatever it holds, outlives this run.
-            if (static_cast<size_t>(i) < fileNotRead_.size())
-                fileNotRead_[static_cast<size_t>(i)] = true;
-        }
+        // Each kit fails for itself, so one unreadable file does not keep the later kits from
+        // loading. What such a file holds outlives this run: in place while the kit stays at its
+        // defaults, as a copy once the kit is written. A later load that succeeds clears the mark.
+        const bool taken = OverlayKitFile(*Kits->Kit(i), KitFilePath(i));
+        SetUnread(fileNotRead_, i, !taken);
     }
 }
 
@@ -211,12 +311,13 @@
     std::vector<FileError> refused;
     for (int i = 0; i < Kits->KitCount(); ++i) {
         const TCalKit* kit = Kits->Kit(i);
+        const bool unread = IsUnread(fileNotRead_, i);
         const std::string path = KitFilePath(i);
         if (kit->IsDefault()) {
             // The kit is at its defaults because its file could not be taken, not because the user
             // restored it, so the file stays. Once the user modifies such a kit, the write below
-            // replaces the file.
-            if (static_cast<size_t>(i) < fileNotRead_.size() && fileNotRead_[static_cast<size_t>(i)])
+            // replaces the file and sets a copy of it aside.
+            if (unread)
                 continue;
             try {
                 // A file left over from earlier changes would be overlaid again at the next start
@@ -228,11 +329,9 @@
             continue;
         }
         try {
-            DataSubfolderForWriting("CalKit"); // or why it cannot be made
-            TFastIni ini;
-            ini.Rename(path, false);
-            kit->WriteToIni(ini);
-            SaveIniReplacing(ini);
+            WriteKitFile(*kit, path, unread);
+            // The file holds this kit now, so a later restoration may remove it.
+            SetUnread(fileNotRead_, i, false);
         } catch (const FileError& e) {
             refused.push_back(NamingFile(e, path));
         }
